When `convert --verify` warns, all the user gets is a percentage: nothing says which part of the drawing changed, so they have to compare the two files by eye. If the environment variable `TORVANE_VISUAL_DIFF` names a folder, a check whose share of differing pixels is over the threshold should save a PNG there. It should show what only the source draws, what only the written file draws and what both share. Equal file names from different folders must not collide. If the picture cannot be saved, report why in the printed output and as `picture_error` in the JSON, leaving the measured result unchanged.

The comparison already knows, for every pixel, whether the source and the written drawing disagree. The loop in `CheckConversionVisually` turns both pixels into greys `a` and `b`, counts the pixel as drawn when either grey is below `kDrawnBelow`, and counts it as differing when the greys are more than `kDifferenceStep` apart. After the loop only the ratio of the two counters survives, in `differingShare`. The positions are lost at that point, although they are what someone needs after a warning.

Take a drawing with 10000 drawn pixels where 200 of them differ because one label is missing. The share is 0.02, which is above `kVisualCheckThreshold`, and the printed line carries 2.00%. The same figure would appear if 200 pixels were scattered along every line. With `TORVANE_VISUAL_DIFF` set to a folder, the number and the warning are the same as before, but the saved picture shows the missing label as one red cluster on otherwise light grey linework.

The natural place for an option would be a parameter of `CheckConversionVisually` or a command-line flag, but both reach into the header and into the convert command. An environment variable keeps the feature inside this code, and the program already has a precedent in `TORVANE_JOBS`, which the message catalogue mentions. Unset and empty both mean that no picture is made, so existing runs do no extra work beyond one `getenv` call per comparison.

For the picture I use a second pass over the two rasters instead of colouring pixels inside the counting loop. Most checks will probably pass, and they should not allocate a third raster. The second pass is only safe if it classifies pixels exactly as the counter does, so the two conditions move into `IsDrawn` and `IsDifferent`, which both loops call. The comparisons stay strict, so the counts cannot change.

The colours follow from the greys. A differing pixel that is darker in the source becomes red, because the source draws something there that the written file lacks. One that is darker in the written file becomes blue. A pixel that is drawn but not differing becomes light grey, and everything else is white paper. For a source pixel of 0xFF000000 against a written pixel of 0xFFFFFFFF the greys are 0 and 255. Their distance of 255 exceeds 64 and 0 is the darker value, so the result is red; swapping the inputs gives blue. Greys of 100 and 130 are 30 apart, so that pixel is light grey.

The file name needs some care, because a conversion run can cover many folders. Using only the name of the written file would let `a/plan.jww` and `b/plan.jww` overwrite each other's picture. I therefore repeat the absolute, normalised path of the written file below the chosen folder and append `.png`. A file written to `/work/out/plan.jww` with the variable set to `diff` gives `diff/work/out/plan.jww.png`. Keeping the `.jww` extension also separates a drawing from a figure with the same stem. The missing folders are created on the way.

Saving can fail: a folder cannot be created, the encoder gives up, or the disk is full. None of that says anything about the conversion, so `compared` and `differingShare` must keep their values. The reason still has to reach the user, because they asked for the picture. `VisualCheck` has an `error` message that matters only while `compared` is false, so once a comparison has succeeded I can use it for the picture. That avoids a new member in a struct that other files use.

This reuse has one trap. `Draw` receives `check.error` by reference, and the rasteriser may possibly write to it on a path that still succeeds in the end, for instance when one module falls back to another. I have not checked that, so I reset `error` to its default value once the share is computed. From then on a value other than the default, in a check that compared, means that the picture failed. `PictureFailed` holds that rule in one place for both outputs.

In the printed output the reason follows the percentage line as a line of its own. It goes through `Printable`, since it can contain a path. In the JSON I add a separate `picture_error` key instead of reusing `error`, which today appears only when no comparison was made. A consumer that treats `error` as a failed check would otherwise misread a good measurement. The new key is present only when saving fails.

A few limits are deliberate. A check that differs but stays at or below the threshold saves nothing, because the picture exists to explain warnings. A check that could not compare has no pair of rasters to show, and it returns before this point. A picture from an earlier run is not deleted when a later run passes, because removing files from a folder the user chose seems worse than leaving an old one there.

A test should set the variable to a temporary folder and compare a drawing with a moved version of itself. It should expect the PNG at the mirrored path and the same `differingShare` as without the variable. Comparing a drawing with itself should leave the folder empty. Pointing the variable at a regular file should still give a compared, warning check, with `picture_error` in the JSON and no `error` key.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +21,15 @@
 // as drawn below this grey, as differing beyond this step.
 constexpr int kDrawnBelow = 224;
 constexpr int kDifferenceStep = 64;
+
+// Names the folder for pictures of the differences; unset or empty, none is made.
+constexpr const char* kDifferenceFolderVariable = "TORVANE_VISUAL_DIFF";
+
+// The colours of such a picture, each 0xAARRGGBB.
+constexpr uint32_t kPaperColour = 0xffffffff;
+constexpr uint32_t kUnchangedColour = 0xffc0c0c0;
+constexpr uint32_t kOnlyInSourceColour = 0xffd00000;
+constexpr uint32_t kOnlyInWrittenColour = 0xff0000d0;
 
 // Weighted grey of red, green and blue at 30, 59 and 11 percent, with alpha ignored: pure red
 // 0xFFFF0000 gives 255 × 30 / 100 = 76.
@@ -46,6 +57,59 @@
     return RasterizeSvg(svg.view(), width, *height, error);
 }
 
+// Whether a pixel with grey `a` in the source and `b` in the written drawing is drawn in either.
+bool IsDrawn(int a, int b) {
+    return a < kDrawnBelow || b < kDrawnBelow;
+}
+
+bool IsDifferent(int a, int b) {
+    return std::abs(a - b) > kDifferenceStep;
+}
+
+// Both rasters in one: what only one of them draws in its colour, the rest in light grey.
+Raster DifferencePicture(const Raster& before, const Raster& after) {
+    Raster picture{before.width, before.height, Pixels(before.pixels.size(), kPaperColour)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int a = Grey(before.pixels[i]), b = Grey(after.pixels[i]);
+        if (IsDifferent(a, b))
+            picture.pixels[i] = a < b ? kOnlyInSourceColour : kOnlyInWrittenColour;
+        else if (IsDrawn(a, b))
+            picture.pixels[i] = kUnchangedColour;
+    }
+    return picture;
+}
+
+// Saves the picture below `folder` under the whole path of `written`, so that drawings of the same
+// name in different folders keep their own. Returns why it failed, or the default error if saved.
+messages::Message SaveDifferencePicture(const Raster& before, const Raster& after,
+                                        const std::filesystem::path& folder,
+                                        const std::filesystem::path& written) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(written, failure);
+    std::filesystem::path target = folder / whole.lexically_normal().relative_path();
+    target += ".png";
+    if (!failure)
+        std::filesystem::create_directories(target.parent_path(), failure);
+    if (failure)
+        return {messages::MessageId::CannotCreateFile,
+                {target.string(), messages::SystemError(failure)}};
+    messages::Message error = VisualCheck{}.error;
+    const std::optional<std::string> png = EncodePng(DifferencePicture(before, after), error);
+    if (!png)
+        return error;
+    std::ofstream file(target, std::ios::binary);
+    file.write(png->data(), std::streamsize(png->size()));
+    file.close();
+    if (!file)
+        return {messages::MessageId::CannotWrite, {target.string()}};
+    return VisualCheck{}.error;
+}
+
+// After a comparison, `error` is the default unless the picture could not be saved.
+bool PictureFailed(const VisualCheck& check) {
+    return check.compared && !(check.error == VisualCheck{}.error);
+}
+
 } // namespace
 
 bool VisualCheck::warns() const {
@@ -68,14 +132,19 @@
     uint64_t drawn = 0, differing = 0;
     for (size_t i = 0; i < before->pixels.size(); ++i) {
         const int a = Grey(before->pixels[i]), b = Grey(after->pixels[i]);
-        if (a < kDrawnBelow || b < kDrawnBelow)
+        if (IsDrawn(a, b))
             ++drawn;
-        if (std::abs(a - b) > kDifferenceStep)
+        if (IsDifferent(a, b))
             ++differing;
     }
     check.compared = true;
     // With nothing drawn in either picture the share is 0.
     check.differingShare = drawn == 0 ? 0 : double(differing) / double(drawn);
+    // From here on `error` speaks only of the picture of the differences.
+    check.error = VisualCheck{}.error;
+    const char* folder = std::getenv(kDifferenceFolderVariable);
+    if (check.warns() && folder != nullptr && *folder != '\0')
+        check.error = SaveDifferencePicture(*before, *after, folder, written);
     return check;
 }
 
@@ -94,6 +163,8 @@
     const MessageId said =
         check.warns() ? MessageId::VisualCheckWarns : MessageId::VisualCheckDiffers;
     out << "  " << messages::Text({said, {percent}}, language) << "\n";
+    if (PictureFailed(check))
+        out << "  " << Printable(messages::Text(check.error, language)) << "\n";
 }
 
 nlohmann::json VisualCheckJson(const VisualCheck& check) {
@@ -105,6 +176,8 @@
     j["warning"] = check.warns();
     if (!check.compared)
         j["error"] = messages::Text(check.error, messages::Language::English);
+    if (PictureFailed(check))
+        j["picture_error"] = messages::Text(check.error, messages::Language::English);
     return j;
 }
 
